When a closing message check fails, the test prints four numbers: debris, shadow, letters and white. They do not say which frame failed or where in the picture the white or the missing contrast lies, and the run is headless, so nobody can look. Let a developer set KILN_TEST_PICTURES to a folder and get the recorded frames saved there as pictures that show the brightness the checks measure, with the message's box recognisable. A failure should name its frame, the box's mean brightness and any saved picture. With the variable unset, no picture is saved.

The closing message test reduces each recorded frame to a handful of figures: the debris count, the 5th and 95th percentiles of the box's brightness, the share of white pixels and the mean. The picture those figures come from is not kept, because MessageFrame has room only for numbers. When a check fails, the developer learns that a threshold was crossed but not what the frame looked like.

That matters here because the figures are ambiguous on their own. A white share above 0.10 can be a ring of debris crossing one end of the message, a bloom that lifts the whole box, or letters that have become brighter. These need different remedies, and the numbers do not tell them apart. The run is headless, so there is no window to glance at either.

Three smaller gaps sit in the same place. The figures string does not say which frame it describes, although the loop goes over all of Seen.Frames. The mean is computed and stored in frame.Mean, yet the string leaves it out, even though a high mean beside a high white share is a good hint that the whole box is washed out. The debris check does not print the figures string at all.

I make the pictures optional, through an environment variable, KILN_TEST_PICTURES. The engine already takes settings for scripted runs from variables such as KILN_USER_ROOT, so the name fits. Saving on every run would leave files behind on machines where nobody wants them. Saving only failing frames would be less useful, because someone tuning the bloom or the debris wants to see the passing frames as well.

For the format I choose a binary PGM, which is a short text header followed by one byte per pixel. It needs no image library. Grey is also the right content: the shadow and letters checks work on Picture::Luma, the plain average of the first three bytes of a pixel, so a grey picture shows exactly the quantity they judge. A colour picture would need the order of the channels in the read-back buffer, which these lines do not settle and which Luma does not depend on.

The box has to be recognisable, because the checks look only at the pixels inside it. Drawing an outline would overwrite pixels, and on a bright frame a white outline would vanish. Instead GreyPicture keeps the pixels inside the box at their measured brightness and halves the ones outside. The box then stands out as the brighter rectangle on any frame that is not black, and its contents are untouched. It uses the half-open bounds X0 to X1 and Y0 to Y1 of the Box.

A small example fixes the arithmetic. Take a picture three pixels wide and two high, with greys 200, 200, 40 in the first row and 0, 255, 100 in the second, and a box that covers only the middle column. The file begins with "P5", "3 2" and "255" on their own lines, and its six bytes are 100, 200, 20, 0, 255 and 50. The middle values are as measured and the others are halved. Adding 0.5 before the conversion rounds to the nearest byte, and full white gives 255.5, which still converts to 255.

The frames are encoded in Record, but they are written only after RunPackagedGame has returned. A folder that cannot be created makes KWriteFileText throw, and I do not want an exception to travel through the engine's frame loop while the application is registered. After the run the game is already torn down, so the same exception is simply a failure of the suite's setup. The cost is one byte per pixel for each recorded frame held in memory, and only when Seen.KeepPictures is true.

The folder's path is resolved before the run. A developer may well give a relative one, and the engine's start-up probably changes the current folder to its content folder. PictureFolder therefore returns an absolute path, worked out while the current folder is still the one the test was started from. An unset variable and an empty one both give an empty string, which means that no picture is wanted.

SavePictures skips a frame that holds no encoded picture, so calling it with an empty folder after an ordinary run writes nothing. KWriteFileText does not report a file it could not open, so I read each file back and fill in SavedAs only when the contents match. A failure message then never points at a file that is missing or stale. The names carry the frame's number, padded to two digits so that a folder listing keeps them in order.

The failure text moves into a function of its own, Figures, so that the debris check can carry it too. Suppose frame 9 has 2048 particles, a shadow of 0.2, letters at 0.95, a white share of 0.12 and a mean of 0.5. At present the white check prints "debris 2048, shadow 0.200000, letters 0.950000, white 0.120000". With KILN_TEST_PICTURES set to /tmp/pictures it will print "frame 9, debris 2048, shadow 0.200000, letters 0.950000, white 0.120000, mean 0.500000, picture /tmp/pictures/closing_message_09.pgm". Without the variable the text ends after the mean.

The thresholds stay as they are. The white share must still be below 0.10, the shadow below 0.40 and the letters more than 0.4 above the shadow, and the debris must still fill its room in at least five frames. I considered turning the mean into a check of its own, but nothing in the code says what value is acceptable, and a limit I guess would either fail for no good reason or catch nothing. Reporting it is enough.

The new helpers need cases of their own, since an ordinary run does not exercise the saving. One case encodes the small picture above and compares the header and the bytes, which pins down the rounding, the row order and the edges of the box. A second saves two frames, one with a picture and one without, into a folder that does not exist yet, and checks the file's contents and that only the saved frame's figures name a picture. A third covers the variable: empty, absolute and relative.

These cases start no game, so I put them in a separate suite, GameClosingMessagePicture, rather than on the fixture, whose SetUpTestSuite runs the packaged game. They can then be run alone quickly. KScopedEnv restores the variable afterwards, so a developer's own setting survives whichever suite runs first, and KTempFolder removes what the second case wrote.

@@ -4,6 +4,9 @@
 // is written, is not washed out to white, and the message's letters and
 // their shadow still stand apart there. Read back from the colour buffer of
 // a real run of the game, headless.
+//
+// To look at the frames, set KILN_TEST_PICTURES to a folder: each recorded
+// frame is saved there as a grey PGM picture, and a failure names its file.
 #include "content/KStreamMgr.h"
 #include "core/KSessionLog.h"
 #include "game/GameFontMaterial.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,72 @@
 
 // What one frame showed inside the message's box.
 struct MessageFrame {
+    int Number = 0; // counted from the run's first frame, which is 1
     int Debris = 0;
     float Dark = 0.0f;   // the 5th percentile of the box's brightness: the shadow
     float Light = 0.0f;  // the 95th: the letters
     float White = 0.0f;  // the share of the box's pixels that are white
     float Mean = 0.0f;
+    std::string Pgm;     // the frame as a PGM file; empty unless pictures are kept
+    std::string SavedAs; // that file's path once it is saved
 };
 
 struct Observed {
     std::vector<MessageFrame> Frames;
     Box MessageBox;
     int Width = 0, Height = 0;
-};
+    bool KeepPictures = false;
+};
+
+// The folder the recorded frames are to be saved in; empty for nowhere.
+// Absolute, so that it holds when the run changes the current folder.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("KILN_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// The picture as a binary PGM file of the brightness the checks measure: as
+// it is inside the box, halved outside it, so that the box can be seen.
+std::string GreyPicture(const Picture& picture, const Box& box)
+{
+    std::string file = "P5\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const bool inside = x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+            const float grey = picture.Luma(x, y) * (inside ? 255.0f : 127.5f);
+            file.push_back(char(uint8_t(grey + 0.5f)));
+        }
+    return file;
+}
+
+// Writes the pictures that were kept. SavedAs is set only for a file that
+// reads back whole, so a failure never names one that is not there.
+void SavePictures(Observed& observed, const std::string& folder)
+{
+    for (MessageFrame& f : observed.Frames) {
+        if (f.Pgm.empty())
+            continue;
+        const std::string number = (f.Number < 10 ? "0" : "") + std::to_string(f.Number);
+        const std::filesystem::path path = std::filesystem::path(folder) / ("closing_message_" + number + ".pgm");
+        KWriteFileText(path, f.Pgm);
+        if (KReadFileText(path) == f.Pgm)
+            f.SavedAs = path.string();
+    }
+}
+
+// What a failed check says of its frame.
+std::string Figures(const MessageFrame& f)
+{
+    std::string figures = "frame " + std::to_string(f.Number) + ", debris " + std::to_string(f.Debris) +
+                          ", shadow " + std::to_string(f.Dark) + ", letters " + std::to_string(f.Light) +
+                          ", white " + std::to_string(f.White) + ", mean " + std::to_string(f.Mean);
+    if (!f.SavedAs.empty())
+        figures += ", picture " + f.SavedAs;
+    return figures;
+}
 
 class FiringGame : public PackagedGame {
 public:
@@ -109,6 +168,9 @@
         frame.Light = lumas[lumas.size() * 19 / 20];
         frame.White = float(white) / float(lumas.size());
         frame.Mean = sum / float(lumas.size());
+        frame.Number = Frame;
+        if (Seen.KeepPictures)
+            frame.Pgm = GreyPicture(picture, box);
         Seen.Frames.push_back(frame);
     }
 
@@ -138,7 +200,10 @@
     static void SetUpTestSuite()
     {
         KTempFolder root;
+        const std::string folder = PictureFolder();
+        Seen.KeepPictures = !folder.empty();
         RunPackagedGame<FiringGame>(root, kFrames, Seen);
+        SavePictures(Seen, folder);
     }
 
     static inline Observed Seen;
@@ -153,10 +218,9 @@
     EXPECT_GT(Seen.MessageBox.X1 - Seen.MessageBox.X0, Seen.Width / 4);
     int full = 0;
     for (const MessageFrame& f : Seen.Frames) {
-        EXPECT_LE(f.Debris, GameApplication::DebrisRoom);
+        const std::string figures = Figures(f);
+        EXPECT_LE(f.Debris, GameApplication::DebrisRoom) << figures;
         full += f.Debris > GameApplication::DebrisRoom - GameApplication::DebrisPerBurst ? 1 : 0;
-        const std::string figures = "debris " + std::to_string(f.Debris) + ", shadow " + std::to_string(f.Dark) +
-                                    ", letters " + std::to_string(f.Light) + ", white " + std::to_string(f.White);
         EXPECT_LT(f.White, 0.10f) << figures;
         EXPECT_LT(f.Dark, 0.40f) << figures;
         EXPECT_GT(f.Light - f.Dark, 0.4f) << figures;
@@ -164,4 +228,53 @@
     EXPECT_GE(full, 5) << "the debris never filled its room";
 }
 
+TEST(GameClosingMessagePicture, IsAsMeasuredInsideTheBoxAndHalvedOutside)
+{
+    Picture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    for (int grey : {200, 200, 40, 0, 255, 100})
+        picture.Bytes.insert(picture.Bytes.end(), {uint8_t(grey), uint8_t(grey), uint8_t(grey), uint8_t(255)});
+    Box middle;
+    middle.X0 = 1;
+    middle.X1 = 2;
+    middle.Y1 = 2;
+    const std::string file = GreyPicture(picture, middle);
+    const std::string header = "P5\n3 2\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 6);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    std::vector<int> greys;
+    for (size_t i = header.size(); i < file.size(); ++i)
+        greys.push_back(uint8_t(file[i]));
+    EXPECT_EQ(greys, (std::vector<int>{100, 200, 20, 0, 255, 50}));
+}
+
+TEST(GameClosingMessagePicture, IsSavedAndNamedOnlyForAFrameThatKeptOne)
+{
+    KTempFolder root;
+    const std::string folder = root.Str() + "/pictures";
+    Observed observed;
+    observed.Frames.resize(2);
+    observed.Frames[0].Number = 3;
+    observed.Frames[1].Number = 4;
+    observed.Frames[1].Pgm = "P5\n1 1\n255\nx";
+    SavePictures(observed, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/closing_message_03.pgm"));
+    EXPECT_EQ(Figures(observed.Frames[0]).find("picture"), std::string::npos);
+    EXPECT_EQ(KReadFileText(folder + "/closing_message_04.pgm"), observed.Frames[1].Pgm);
+    ASSERT_FALSE(observed.Frames[1].SavedAs.empty());
+    EXPECT_NE(Figures(observed.Frames[1]).find(observed.Frames[1].SavedAs), std::string::npos);
+}
+
+TEST(GameClosingMessagePicture, GoesToTheFolderTheVariableNames)
+{
+    KTempFolder root;
+    KScopedEnv none("KILN_TEST_PICTURES", "");
+    EXPECT_EQ(PictureFolder(), "");
+    KScopedEnv named("KILN_TEST_PICTURES", root.Str());
+    EXPECT_EQ(PictureFolder(), std::filesystem::absolute(root.GetPath()).string());
+    KScopedEnv relative("KILN_TEST_PICTURES", "pictures");
+    EXPECT_TRUE(std::filesystem::path(PictureFolder()).is_absolute());
+}
+
 } // namespace
